ScanDxf miscounts drawings whose entities are not closed in the usual way. A DIMENSION that stands directly before EOF, with no ENDSEC between them, is listed twice. A wide POLYLINE is not counted when another POLYLINE follows before any SEQEND, or when the file ends before one. Each such dimension should be listed once, and each such wide polyline counted once. The rules for the entity kinds are also spread over string comparisons throughout the scanner, so they are easy to get out of step. They should stand in one place, with results for properly closed drawings unchanged.

The scanner keeps one current entity and judges it in EndEntity, once its pairs are known. That works only if EndEntity runs exactly once for each entity, and today the last one can get two calls. In Run, a code 0 calls EndEntity before the value is compared with "EOF". The break then leaves the loop, and the EndEntity after the loop runs again on the same entity.

For most kinds the second call does no harm, because FLeftOut and FWide have been reset by then. A DIMENSION has no such protection. Its condition looks at FEntity, InDrawing(), FPaperSpace and FDimension.Block, and the first call changes none of them. Take an ENTITIES section that holds one DIMENSION with code 2 "*D1", followed directly by 0/EOF. Dimensions gets two equal records for it. With ENDSEC before EOF the last entity is ENDSEC, so the usual file hides the problem.

The duplicate matters because the header describes a dimension's block as the drawn geometry that a laser burns. DxfReader takes its scan from ScanDxf(bytes), so a doubled record probably means that the block is drawn twice.

The POLYLINE sequence has the opposite weakness: it can fail to be closed at all. The comment in EndEntity says that any entity after the VERTEX run closes the POLYLINE. The code closes it only in the final else branch, though, and a second POLYLINE takes the branch before that one. There FPolylineWide and the other FPolyline members are simply overwritten.

Suppose a first POLYLINE has code 40 with 0.5, a second has no width, and then SEQEND comes. When the first ends, FPolylineWide becomes true. When the second ends, it becomes false, and SEQEND finds nothing to count. WidePolylines stays empty although one wide polyline was read. With the new order, the end of the second POLYLINE first closes the first one, so the entry for the drawing itself becomes 1. If both are wide, the count goes from 1 to 2.

The end of the file is the other way to lose a sequence. If a wide POLYLINE and its VERTEX entities run straight into EOF, or the bytes simply stop, no later entity ever reaches the else branch. Calling EndEntity again cannot help, because for a VERTEX it only updates FPolylineWide, and for a POLYLINE it overwrites the flag with a FWide that has already been reset.

I fix the double call by the order in Run. EOF is tested first and leaves the loop with the last entity still open, which is the same state as when the input runs out. The single EndEntity after the loop then serves both endings. The alternative is a flag that marks the entity as closed, but that would be one more member to keep in step, and its only purpose would be to tolerate a call that need not happen.

Closing a polyline becomes a small function, ClosePolyline. EndEntity calls it for every entity that is not a VERTEX, and Run calls it once after the last EndEntity. It clears FInPolyline, so calling it with no open sequence does nothing. In Run it has to come after EndEntity, because the last entity may itself be the POLYLINE or a VERTEX that carries the width.

The second half of the work is the knowledge about kinds. Drawn has its list of names, DeclaresCount has four more comparisons, and StartEntity, EndEntity and Pair each compare names again. For a pair of a LINE, Pair and DeclaresCount together compare FEntity with ten strings before they conclude that nothing applies. Teaching the scanner a further kind means finding all of those places.

I put this into one table, KindRules, with a row per kind: its role, whether it is handled, whether it needs room, which codes declare counts and which codes give widths. RuleOf looks up the row once, when the entity starts, and the later functions ask FRule. A kind without a row gets OtherKind, which is not handled and needs room, so a POINT is still reported as left out and still counted. An enum with a switch in each function would save the string comparisons too, but it would leave the rules as scattered as they are now.

Some details of the table need care. SECTION is not in the present Drawn list but is exempted by a separate comparison, so its row is marked as handled. LEADER has a count code, 76, and must stay unhandled, while ATTRIB is unhandled and also needs no room. Names are still compared exactly, so a kind in lower case remains left out. Unused entries in the code lists hold 0, which is safe because Pair is called only for codes other than 0.

In the new EndEntity, the branch for a single wide entity no longer names LWPOLYLINE. FWide becomes true only for a kind with width codes, and apart from POLYLINE and VERTEX that is LWPOLYLINE alone. Resetting FWide at the end is no longer needed either, because StartEntity resets it before any pair of the next entity arrives. FEntity stays as a string, since the left-out records and the message about declared counts quote it.

The rows use designated initialisers. Geometry.h already declares defaulted comparison operators, so the program is built as C++20 and they are available. They also keep a row readable when only one or two of its fields differ from the defaults. The signature of ScanDxf, the structures in the header and the message texts all stay as they are.

Tests should cover a DIMENSION directly before EOF, expecting one record and Complete set to true. They should also cover two consecutive POLYLINE entities with only the first wide, and a wide POLYLINE that ends with the file, both with EOF and with the input cut off. A polyline with a width in paper space must still not be counted in any of these. To guard the table, one check per count code with a value of 1000001 should still be refused, and an ordinary drawing closed with SEQEND and ENDSEC should give the same result as before.

@@ -5,6 +5,8 @@
  * or a file without any SECTION. For each entity, a code 0 first closes the previous one in
  * EndEntity, then StartEntity opens the next and Pair takes its remaining pairs. EndEntity does
  * the counting, because only then have the pairs told paper space, widths and dimension blocks.
+ * Every entity is closed once. A POLYLINE is closed by the next entity that is no VERTEX, or by
+ * the end of the file. What sets one entity kind apart from another stands in KindRules.
  */
 #include "DxfScan.h"
 
@@ -28,15 +30,71 @@
   return text;
 }
 
-// Entity kinds that are drawn, or that only carry parts of others and show
-// nothing themselves; any other kind is reported as left out.
-bool Drawn(std::string_view kind) {
-  constexpr std::array<std::string_view, 19> kinds = {
-      "LINE",     "LWPOLYLINE", "POLYLINE", "VERTEX",   "SEQEND", "ARC",    "CIRCLE",
-      "ELLIPSE",  "SPLINE",     "SOLID",    "TRACE",    "HATCH",  "INSERT", "DIMENSION",
-      "VIEWPORT", "ATTDEF",     "BLOCK",    "ENDBLK",   "ENDSEC"};
+// Kinds that steer the scanner itself; all others are plain.
+enum TKindRole {
+  krPlain,
+  krSection,
+  krSectionEnd,
+  krBlock,
+  krBlockEnd,
+  krPolyline,
+  krVertex,
+  krDimension
+};
+
+// What the scanner knows about one entity kind. Unused places in the code lists hold 0.
+struct TKindRule {
+  std::string_view Name;
+  TKindRole Role = krPlain;
+  // Drawn, or only framing or carrying parts of others and showing nothing
+  // itself; any other kind is reported as left out.
+  bool Handled = false;
+  // False for SECTION and for the parts of a POLYLINE or INSERT, which need no room of their own.
+  bool NeedsRoom = true;
+  // Group codes whose value dxflib takes as the length of a list it allocates. Pair refuses the
+  // file when such a value is no integer or lies outside 0 to MaxDxfDeclaredCount.
+  std::array<int, 6> CountCodes = {};
+  // Group codes that give the entity a width.
+  std::array<int, 3> WidthCodes = {};
+};
+
+constexpr TKindRule KindRules[] = {
+    {.Name = "SECTION", .Role = krSection, .Handled = true, .NeedsRoom = false},
+    {.Name = "ENDSEC", .Role = krSectionEnd, .Handled = true},
+    {.Name = "BLOCK", .Role = krBlock, .Handled = true},
+    {.Name = "ENDBLK", .Role = krBlockEnd, .Handled = true},
+    {.Name = "LINE", .Handled = true},
+    {.Name = "ARC", .Handled = true},
+    {.Name = "CIRCLE", .Handled = true},
+    {.Name = "ELLIPSE", .Handled = true},
+    {.Name = "SOLID", .Handled = true},
+    {.Name = "TRACE", .Handled = true},
+    {.Name = "INSERT", .Handled = true},
+    {.Name = "VIEWPORT", .Handled = true},
+    {.Name = "ATTDEF", .Handled = true},
+    {.Name = "DIMENSION", .Role = krDimension, .Handled = true},
+    {.Name = "POLYLINE", .Role = krPolyline, .Handled = true, .WidthCodes = {40, 41}},
+    {.Name = "VERTEX",
+     .Role = krVertex,
+     .Handled = true,
+     .NeedsRoom = false,
+     .WidthCodes = {40, 41}},
+    {.Name = "SEQEND", .Handled = true, .NeedsRoom = false},
+    {.Name = "LWPOLYLINE", .Handled = true, .CountCodes = {90}, .WidthCodes = {40, 41, 43}},
+    {.Name = "SPLINE", .Handled = true, .CountCodes = {72, 73, 74}},
+    {.Name = "HATCH", .Handled = true, .CountCodes = {91, 93, 95, 96, 97, 98}},
+    {.Name = "LEADER", .CountCodes = {76}},
+    {.Name = "ATTRIB", .NeedsRoom = false},
+};
+
+// Stands for every kind without a rule of its own.
+constexpr TKindRule OtherKind{};
+
+const TKindRule &RuleOf(std::string_view kind) {
   // The comparison is exact, so a kind written in lower case counts as left out.
-  return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+  const auto rule = std::find_if(std::begin(KindRules), std::end(KindRules),
+                                 [kind](const TKindRule &known) { return known.Name == kind; });
+  return rule != std::end(KindRules) ? *rule : OtherKind;
 }
 
 bool IsModelSpace(std::string_view block) {
@@ -49,20 +107,10 @@
          });
 }
 
-// Group codes whose value dxflib takes as the length of a list it allocates,
-// for the entity kinds where it does so.
-bool DeclaresCount(std::string_view entity, int code) {
-  // Pair refuses the file when such a value is no integer or lies outside 0 to
-  // MaxDxfDeclaredCount.
-  if (entity == "LWPOLYLINE")
-    return code == 90;
-  if (entity == "SPLINE")
-    return code == 72 || code == 73 || code == 74;
-  if (entity == "LEADER")
-    return code == 76;
-  if (entity == "HATCH")
-    return code == 91 || code == 93 || code == 95 || code == 96 || code == 97 || code == 98;
-  return false;
+// Whether a code list of a rule holds the code. The 0 of unused places cannot match by mistake:
+// a code 0 starts an entity and never reaches Pair.
+template <std::size_t N> bool Lists(const std::array<int, N> &codes, int code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 // One scanner serves one Run; FBytes only views the caller's bytes, which must outlive it.
@@ -88,14 +136,15 @@
       if (!NextLine(value))
         break; // a code without its value: the file was cut short
       value = Trim(value);
-      // EndEntity runs first, so the finished entity is judged by its own pairs before StartEntity
-      // resets them.
       if (*code == 0) {
-        EndEntity();
+        // Leaves the last entity open, as running out of lines does; it is closed after the loop.
         if (value == "EOF") {
           FResult.Complete = true;
           break;
         }
+        // EndEntity runs first, so the finished entity is judged by its own pairs before
+        // StartEntity resets them.
+        EndEntity();
         // The section's name arrives later as its code 2 pair, which Pair stores; until then
         // FSection is empty, so neither SECTION nor ENDSEC is counted or left out.
         if (value == "SECTION") {
@@ -110,6 +159,8 @@
       }
     }
     EndEntity();
+    // No further entity comes to close a POLYLINE that the file ends in.
+    ClosePolyline();
     // Even a file that reaches EOF is refused when it has no SECTION at all.
     if (!sawSection)
       throw TReadError("The file does not seem to be a DXF drawing");
@@ -136,21 +187,19 @@
 
   void StartEntity(std::string_view kind, int line) {
     FEntity = std::string(kind);
+    FRule = &RuleOf(kind);
     // Entities after a block's end belong to the drawing itself again.
-    if (kind == "ENDBLK" || kind == "ENDSEC")
+    if (FRule->Role == krBlockEnd || FRule->Role == krSectionEnd)
       FBlock.clear();
     FPaperSpace = false;
     FWide = false;
     FDimension = TDxfDimension{};
     FDimension.OwnerBlock = FBlock;
-    // VERTEX, SEQEND and ATTRIB belong to the POLYLINE or INSERT before them and need no room of
-    // their own.
-    if (FSection == "ENTITIES" && kind != "SECTION" && kind != "VERTEX" && kind != "SEQEND" &&
-        kind != "ATTRIB")
+    if (FSection == "ENTITIES" && FRule->NeedsRoom)
       ++FResult.DrawingEntities;
     // Decided here but recorded in EndEntity, once the pairs have told whether the entity lies in
     // paper space.
-    FLeftOut = InDrawing() && !Drawn(kind) && kind != "SECTION";
+    FLeftOut = InDrawing() && !FRule->Handled;
     FEntityLine = line;
     FOwner = FBlock;
   }
@@ -172,43 +221,50 @@
     }
     FLeftOut = false;
     // A DIMENSION without a code 2 block has nothing to draw and is dropped.
-    if (FEntity == "DIMENSION" && InDrawing() && !FPaperSpace && !FDimension.Block.empty())
+    if (FRule->Role == krDimension && InDrawing() && !FPaperSpace && !FDimension.Block.empty())
       FResult.Dimensions.push_back(FDimension);
     // A POLYLINE's widths may sit on the VERTEX entities that follow it; the
     // polyline is counted once, when its sequence ends.
-    if (FEntity == "VERTEX") {
+    if (FRule->Role == krVertex) {
       FPolylineWide = FPolylineWide || FWide;
-    } else if (FEntity == "POLYLINE") {
+      return;
+    }
+    // Any entity after the VERTEX run closes the POLYLINE: usually SEQEND, but also the next
+    // POLYLINE, which must not overwrite the one before it uncounted.
+    ClosePolyline();
+    if (FRule->Role == krPolyline) {
       FInPolyline = true;
       FPolylineWide = FWide;
       FPolylineOwner = FOwner;
       FPolylinePaperSpace = FPaperSpace;
-    } else {
-      // Any entity after the VERTEX run, usually SEQEND, closes the POLYLINE and counts it once if
-      // any of its entities had a width.
-      if (FInPolyline && FPolylineWide && !FPolylinePaperSpace)
-        ++FResult.WidePolylines[FPolylineOwner];
-      FInPolyline = false;
-      if (FEntity == "LWPOLYLINE" && FWide && !FPaperSpace)
-        ++FResult.WidePolylines[FOwner];
-    }
-    FWide = false;
+    } else if (FWide && !FPaperSpace) {
+      // An LWPOLYLINE, the only other kind with width codes, is complete in itself.
+      ++FResult.WidePolylines[FOwner];
+    }
+  }
+
+  // Counts the open POLYLINE once if any of its entities had a width; does nothing when none is
+  // open.
+  void ClosePolyline() {
+    if (FInPolyline && FPolylineWide && !FPolylinePaperSpace)
+      ++FResult.WidePolylines[FPolylineOwner];
+    FInPolyline = false;
   }
 
   void Pair(int code, std::string_view value, int line) {
     // Returns at once, so the section name is not taken as a block name or a dimension value.
-    if (FEntity == "SECTION" && code == 2) {
+    if (FRule->Role == krSection && code == 2) {
       FSection = std::string(value);
       return;
     }
     // The model space's own block holds the drawing itself.
-    if (FEntity == "BLOCK" && code == 2)
+    if (FRule->Role == krBlock && code == 2)
       FBlock = IsModelSpace(value) ? std::string() : std::string(value);
     // Only "1" marks paper space; without a code 67 the entity keeps the model space that
     // StartEntity set.
     if (code == 67)
       FPaperSpace = value == "1";
-    if (DeclaresCount(FEntity, code)) {
+    if (Lists(FRule->CountCodes, code)) {
       const auto count = ParseInteger<std::int64_t>(value);
       // A value that is no integer is refused as well: LWPOLYLINE code 90 with 2000000 stops the
       // read before dxflib sizes its list.
@@ -218,8 +274,7 @@
                          std::to_string(code) + "); at most " +
                          std::to_string(MaxDxfDeclaredCount) + " are read");
     }
-    if ((FEntity == "LWPOLYLINE" && (code == 43 || code == 40 || code == 41)) ||
-        ((FEntity == "POLYLINE" || FEntity == "VERTEX") && (code == 40 || code == 41))) {
+    if (Lists(FRule->WidthCodes, code)) {
       // A width that does not parse counts as zero.
       const auto width = ParseFloatRangeDecimal(value);
       if (width && *width != 0)
@@ -227,7 +282,7 @@
     }
     // Colours that do not parse fall back to 256 for the index and -1 for the 24-bit value, the
     // same as the struct's defaults.
-    if (FEntity == "DIMENSION") {
+    if (FRule->Role == krDimension) {
       if (code == 2)
         FDimension.Block = std::string(value);
       else if (code == 8)
@@ -244,7 +299,9 @@
   int FLine = 0;
   // Name of the current section, empty outside one.
   std::string FSection;
+  // Kind of the entity being read, as the file writes it, and the rule for that kind.
   std::string FEntity;
+  const TKindRule *FRule = &OtherKind;
   // Block being read, empty for the drawing itself and for the model space block.
   std::string FBlock;
   bool FPaperSpace = false;
